When the core bundle stops, it drops the file associations and empties the registries of differ types and file systems in a destructor. If one of those three actions throws there, the whole program terminates, the remaining registries stay filled, and a failure from saving the settings is lost before anyone can report it.

Each of the three should be attempted even when saving or an earlier one failed, and any failure among them should be reported by name like a failed saving step. If both saving and emptying fail, the report should carry both messages. A stop where only saving fails must report exactly what it reports today.

Today `CoreBundleModule::stop` declares a local struct, `EmptyRegistries`, whose destructor calls `FileAssociations::setInstance(nullptr)`, `DifferRegistry::reset()` and `FileSystemDescriptor::replaceAll({}, true)`. It then calls `CoreBundleActivator::stop(context)`. The struct is there so that the emptying also happens while a saving failure unwinds the stack, because what the bundles contributed has to go before their modules unload. That aim is right and has to survive.

The weakness is the place where the emptying runs. A destructor is implicitly `noexcept`, so an exception that escapes from any of the three calls ends in `std::terminate`. That holds on the normal path as well as during unwinding. The three calls also share one straight body, so a failure in the first means that the other two never run. I expect such failures to be rare, since these functions mostly release shared objects, but they probably take locks and run the destruction of types that bundles supply. The end of the process is a bad moment to turn one of those into an abort.

Two inputs show the difference. Suppose saving succeeds and `DifferRegistry::reset()` throws a failure with the message "B". Under the present lines the process terminates and the file systems are never released. With the new lines the file systems are still emptied, and `stop` throws a `CoreFailure` that names the step "Emptying the registry of differ types" together with its failure. Now suppose saving has already thrown a failure with the message "A" and the same reset throws "B". At present the program terminates during unwinding and "A" disappears with it. Afterwards the caller gets one `CoreFailure` whose message is the text of the saving failure, a line break, and the text of the emptying failure.

The base class already offers what the emptying needs. `runStopSteps` runs every step in order, also after one has failed, and throws one `CoreFailure` naming each failed step. A `StopStep` without `wasLoaded` always runs, which suits emptying, since it has to happen whatever this process loaded. So I describe the three calls as three named steps and hand them to `runStopSteps`, instead of writing a second loop that collects failures. The platform reports a failure that `stop` throws, so these failures need no extra reporting here.

I considered keeping the destructor and wrapping each call in its own try block. That would avoid the termination, but a destructor that must not throw can only swallow the failure or report it through some side channel, and the stop would then look successful. I also considered returning the emptying steps from `savingSteps`. They don't belong there: that list is documented as the steps that save, and the base class stops the core plug-in object after running them, so the registries would be emptied before that object has stopped. Keeping the emptying after `CoreBundleActivator::stop` preserves the present order.

Since two parts can now fail independently, I need to hold the first failure while the second part runs. A small template, `failureOf`, calls what it is given and returns the exception as a `std::exception_ptr`, or null. `throwFailures` then decides what leaves `stop`. A single failure is rethrown with `std::rethrow_exception`, so its type and message are untouched, and only the case of two failures builds a new `CoreFailure`. That keeps today's result for a stop in which only saving fails. `failureMessage` also accepts an exception pointer and has a fixed text for non-standard exceptions, so joining the two messages needs no case distinction.

The order of the three steps stays as it is, with the associations first, because their choices hold differ types of the bundles too. I build the step list inside the second guarded call, so that even a failure to allocate it can't displace a saving failure that is already held. In that unlikely case the registries do stay filled, but the caller still learns of both failures. The new code names `std::exception_ptr` directly, so I include `<exception>`.

A test should first pin down the ordinary stop: after it, `FileAssociations::instance()` is null and `DifferRegistry::loadedDiffers()` is empty. A second case should let a saving step throw from a subclass that overrides `savingSteps`, and check that the registries are empty and that the failure has the same message as before. Provoking a failure while emptying is harder, because the three calls are fixed. One possible way is a test descriptor with a throwing destructor declared `noexcept(false)`, but whether the registries pass such an exception on still has to be checked.

@@ -12,6 +12,8 @@
 #include <core/tree/local/localfilesystemtype.h>
 #include <core/tree/ui/localfilesystemeditors.h>
 
+#include <exception>
+
 namespace Kelvane::Core {
 
 namespace {
@@ -20,6 +22,34 @@
 const QLatin1String s_differStepLeadIn("Storing the settings of the differ '");
 const QLatin1String s_close("'");
 const QLatin1String s_notStored("The settings could not be written.");
+const QLatin1String s_dropAssociationsStep("Dropping the file associations");
+const QLatin1String s_emptyDiffersStep("Emptying the registry of differ types");
+const QLatin1String s_emptyFileSystemsStep("Emptying the registry of file systems");
+const QLatin1String s_lineBreak("\n");
+
+/// The failure that the call throws; null when it returns.
+template<typename Call>
+std::exception_ptr failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Throws what failed in the two parts of a stop: a single failure as it is, two as one
+/// CoreFailure with the message of the saving part first. Returns when there is none.
+void throwFailures(const std::exception_ptr& saving, const std::exception_ptr& emptying)
+{
+    if (saving && emptying)
+        throw CoreFailure(failureMessage(saving) + s_lineBreak + failureMessage(emptying));
+    if (saving)
+        std::rethrow_exception(saving);
+    if (emptying)
+        std::rethrow_exception(emptying);
+}
 
 } // namespace
 
@@ -37,18 +67,19 @@
 void CoreBundleModule::stop(Platform::BundleContext& context)
 {
     // The core bundle stops last: what the bundles contributed goes before their modules
-    // unload, also when a saving step failed.
-    struct EmptyRegistries
-    {
-        ~EmptyRegistries()
-        {
-            // The associations' choices hold differ types of the bundles too.
-            Compare::FileAssociations::setInstance(nullptr);
-            Compare::DifferRegistry::reset();
-            FileSystemDescriptor::replaceAll({}, true);
-        }
-    } emptyRegistries;
-    CoreBundleActivator::stop(context);
+    // unload, also when a saving step failed. Each registry is emptied in a step of its own,
+    // so that one that fails is named in the report and the others are emptied all the same.
+    const std::exception_ptr saving = failureOf([&] { CoreBundleActivator::stop(context); });
+    const std::exception_ptr emptying = failureOf([] {
+        const std::vector<StopStep> steps = {
+            // First, as the associations' choices hold differ types of the bundles too.
+            {s_dropAssociationsStep, [] { Compare::FileAssociations::setInstance(nullptr); }},
+            {s_emptyDiffersStep, [] { Compare::DifferRegistry::reset(); }},
+            {s_emptyFileSystemsStep, [] { FileSystemDescriptor::replaceAll({}, true); }},
+        };
+        runStopSteps(steps);
+    });
+    throwFailures(saving, emptying);
 }
 
 std::vector<CoreBundleActivator::StopStep>
